Reading a long Java string into UTF-8 currently needs a second, full-size UTF-16 copy of the text on the heap, just for the duration of the conversion. For a large text that is two extra bytes per UTF-16 unit on top of the result itself.

Please let javaStringToUtf8 convert a Java string of any length with a small, fixed amount of temporary memory besides the returned string. The returned bytes must stay exactly as they are today, including characters beyond the first plane and the U+FFFD that replaces an unpaired surrogate. utf16ToUtf8 must also keep its results.

Today javaStringToUtf8 asks the VM for the string length, creates a std::vector<jchar> with that many elements, fills it with one GetStringRegion call, and hands the whole array to utf16ToUtf8. The vector serves only as a stop between the VM and the encoder, yet it is as large as the text and its elements are zeroed before they are overwritten.

The cost is easy to put in numbers. For a Java string of 1,000,000 ASCII characters, the vector takes 2,000,000 bytes, and the result reserves about 1,000,000 bytes more while the vector is still alive. The temporary copy is therefore twice as large as the text that the caller receives. Even a short string pays for a heap allocation that is released again before the function returns.

GetStringRegion takes a start and a count, so nothing in JNI forces the copy to happen in one go. I can keep a small array on the stack, copy one piece of the string into it, encode that piece, and move on to the next. With 512 units per piece the array takes 1,024 bytes, which is modest for any thread's stack. A string of up to 512 units still needs a single GetStringRegion call, as it does today.

The difficulty is the boundary between two pieces. The loop in utf16ToUtf8 recognises a surrogate pair by looking ahead at text[i + 1], and it treats a high surrogate at the end of its input as unpaired. That is right for a complete text but wrong for a piece of one, because the low surrogate may be the first unit of the next piece. Calling utf16ToUtf8 once per piece and joining the results would therefore corrupt some texts.

A concrete input shows this: 511 letters "a" followed by the pair D83D DE00, which is 513 units. The present code sees both halves together and writes 511 bytes followed by F0 9F 98 80, so 515 bytes. Separate calls per piece would see D83D at the end of the first piece and DE00 alone in the second. They would write EF BF BD twice, giving 517 bytes and losing the character.

So the encoder has to remember something between pieces, and a high surrogate is the only thing it must remember. I turn the look-ahead into a look-back: a small class, Utf8Encoder, holds a high surrogate until the next unit arrives. If that unit is a low surrogate, the two are combined with the same arithmetic as now. Otherwise the held unit becomes U+FFFD, and the new unit is then judged on its own. In the example above, D83D is held after the first piece, DE00 completes it at the start of the second, and the result is the same 515 bytes.

The order of these checks matters for sequences such as D800 D83D DE00. The present loop replaces D800, because the unit after it is not a low surrogate, and then combines the remaining two. With the held value, D83D causes the replacement for D800 and is then held itself, and DE00 completes the pair. Both ways give EF BF BD F0 9F 98 80. A low surrogate with nothing held before it is replaced straight away, again as now.

A text can also end with a high surrogate, and no further unit will come to settle it. The encoder therefore needs an explicit end, finish(), which writes the replacement for anything still held. Zero works as the mark for "nothing held", because zero is not a high surrogate, and a zero unit in the text is still encoded as an ordinary character. I prefer an explicit finish() to doing this in a destructor, because the output string is returned by value and must be complete before the return.

An alternative is to keep utf16ToUtf8 as it is and shorten a piece by one unit whenever it ends in a high surrogate, so that the next piece starts with that unit. That works, but it copies the unit from the VM twice and needs a special case for the end of the string. GetStringCritical would probably avoid a copy altogether on many VMs, but it restricts what the thread may do until the release and can hold up garbage collection, which is a poor trade for text of unbounded length. GetStringChars is free to make exactly the full copy that I want to avoid.

I make utf16ToUtf8 use the same encoder with a single append followed by finish(). Keeping its own loop would leave two implementations of the pairing rules that have to agree. The tests already check that function with lone surrogates, including a high surrogate at the very end, so those expectations now exercise the shared code as well. The signatures of both functions stay as they are, and callers such as the JNI bridge need no change.

A few smaller points follow. The result still reserves one byte per UTF-16 unit up front, so its growth pattern does not change. An empty string makes no GetStringRegion call, because the loop condition fails at once, and a null string still returns early. Java strings are immutable, so reading one in several calls gives a consistent text. The <vector> include gives way to <algorithm> for std::min, and the comment at the top of the file should mention the copying in pieces.

A test through a real VM should concentrate on the boundary: strings of 511, 512 and 513 units, a pair that straddles units 511 and 512, a high surrogate as the last unit of a piece followed by a letter, and a high surrogate at the end of a string of exactly 512 units. Each should give the same bytes as utf16ToUtf8 gives for the whole array. The price of the change is more JNI calls for long texts, 1,954 for the string of 1,000,000 units, which I expect to be small beside the encoding work itself.

@@ -2,17 +2,22 @@
  * Converts text between UTF-8 and UTF-16 by decoding each character to a code point and encoding
  * it again in the other form. Both directions put U+FFFD in place of malformed input and carry on,
  * so bad input does not stop a conversion. The two JNI functions wrap these conversions around
- * Java strings, passing UTF-16 units with an explicit length.
+ * Java strings, passing UTF-16 units with an explicit length. A Java string is read in small
+ * pieces, so that a long one needs no full-size UTF-16 copy beside the result.
  */
 #include "host/JavaStrings.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace plat {
 namespace host {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 units copied out of a Java string at a time. The buffer for them is on the stack, so
+// this stays small; most texts still fit in one piece.
+constexpr jsize kPieceUnits = 512;
 
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -44,6 +49,43 @@
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
 }
+
+// Encodes UTF-16 that may arrive in several pieces. A surrogate pair can be split between two
+// pieces, so a high surrogate is held until the next unit shows whether it has a partner.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+    void append(const char16_t* text, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            const char32_t c = text[i];
+            const bool low = c >= 0xDC00 && c <= 0xDFFF;
+            if (high_ != 0 && low) {
+                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+                appendUtf8(out_, 0x10000 + ((high_ - 0xD800) << 10) + (c - 0xDC00));
+                high_ = 0;
+                continue;
+            }
+            finish();  // a held surrogate has no partner in c
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                high_ = c;
+            } else {
+                appendUtf8(out_, low ? kReplacement : c);
+            }
+        }
+    }
+
+    // Ends the text: a high surrogate that is still held is unpaired.
+    void finish() {
+        if (high_ == 0) return;
+        appendUtf8(out_, kReplacement);
+        high_ = 0;
+    }
+
+private:
+    std::string& out_;
+    char32_t high_ = 0;  // the held high surrogate, or 0 for none
+};
 
 }  // namespace
 
@@ -94,17 +136,9 @@
 std::string utf16ToUtf8(const char16_t* text, size_t length) {
     std::string out;
     out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        appendUtf8(out, c);
-    }
+    Utf8Encoder encoder(out);
+    encoder.append(text, length);
+    encoder.finish();
     return out;
 }
 
@@ -117,9 +151,18 @@
 std::string javaStringToUtf8(JNIEnv* env, jstring text) {
     if (!text) return std::string();
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> chars(static_cast<size_t>(length));
-    if (length > 0) env->GetStringRegion(text, 0, length, chars.data());
-    return utf16ToUtf8(reinterpret_cast<const char16_t*>(chars.data()), chars.size());
+    std::string out;
+    out.reserve(static_cast<size_t>(length));
+    Utf8Encoder encoder(out);
+    jchar piece[kPieceUnits];
+    for (jsize start = 0; start < length;) {
+        const jsize count = std::min<jsize>(kPieceUnits, length - start);
+        env->GetStringRegion(text, start, count, piece);
+        encoder.append(reinterpret_cast<const char16_t*>(piece), static_cast<size_t>(count));
+        start += count;
+    }
+    encoder.finish();
+    return out;
 }
 
 }  // namespace host
